When the desktop cannot open one of the broker pages from the links menu, the click has no visible effect, and the user learns neither that it failed nor which address to visit. In that case, show a message that gives the page's address and offers to copy it, without blocking the client. Tags without a page should still do nothing.

`linkMenuItemClicked` gets the address from `linkUrl`, checks `isValid`, and passes the address to `QDesktopServices::openUrl`. That call returns a bool, and the present code drops it. When the desktop has no program for web addresses, `openUrl` returns false and the click looks as if it did nothing. The user can do little about it, because the menu click does not tell them the address. The client does know the address at that moment, so the useful answer is to hand it over.

Logging a warning would be less work, but it would not help the customer who clicked. I therefore want a message box with the address in its text and a button that copies it. `linkMenuItemClicked` is static, so it has no delegate to ask for a window. `QApplication::activeWindow()` fits, because the window whose menu was used is normally the active one. A function in the unnamed namespace keeps the class interface unchanged. The box is shown with `open()` rather than `exec()`, so no nested event loop runs inside a menu action. `WA_DeleteOnClose` frees the box once the user dismisses it, and its parent, if there is one, destroys it when that window is destroyed first.

Take tag 3, the mobile site, on a desktop where `openUrl` returns false. The present lines compute a valid address, call `openUrl`, ignore the false and return. The new lines make the same call, see the false and open the box with that address. If `openUrl` returns true, both versions end there and no box appears. For tag 9, `linkUrl` gives an empty address. `isValid` is then false, and since it stands first in the `&&`, `openUrl` is not called and no box opens, just as today.

A few details of the box matter. The text format is fixed to plain text, so the address is never interpreted as markup. The address is written in its fully encoded form, so what the user copies can be pasted into a browser unchanged. The text can also be selected with the mouse, for users who prefer that to the button. Copying closes the box, as any `QMessageBox` button does, and by then the user has what they need. When no window is active, the parent is null and the box stands on its own. One limit remains: on some platforms `openUrl` probably returns true as soon as a helper program has started, so a browser that fails after that still goes unnoticed.

A test can register a handler with `QDesktopServices::setUrlHandler` to pin down that a successful open shows no box. A tag outside the menu should neither reach that handler nor show a box. The failure case depends on the desktop the test runs on, so a test of it has to make sure that `openUrl` really returns false there. It can then check that the box contains the address and that the copy button puts exactly that address on the clipboard.

@@ -37,15 +37,36 @@
 #include "transfer/TransferDataModels.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 // CA certificates the user trusts besides the system's, in "Config/".
 constexpr char kTrustFile[] = "ca.crt";
+
+// For a page the desktop could not open: a box with its address, to be copied into a browser by
+// hand. open(), not exec(): a menu action must not run an event loop of its own.
+void offerAddress(const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // Over the window whose menu was used; with none active the box stands alone.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("链接"),
+        QStringLiteral("无法打开浏览器，请手动访问以下网址：\n%1").arg(address), QMessageBox::Close,
+        QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = box->addButton(QStringLiteral("复制网址"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+        [address] { QApplication::clipboard()->setText(address); });
+    box->open();
+}
 } // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -192,6 +213,7 @@
 void AppDelegate::linkMenuItemClicked(int tag)
 {
     const QUrl url = linkUrl(tag);
-    if (url.isValid())
-        QDesktopServices::openUrl(url);
-}
+    // openUrl answers false when the desktop has nothing to open the page with.
+    if (url.isValid() && !QDesktopServices::openUrl(url))
+        offerAddress(url);
+}
